The drawing policy tests use ORVELLE_DRAWING as scratch space and leave it unset when they finish. If someone starts the test program with ORVELLE_DRAWING=plain to run it on one drawing path, that setting is gone for every test that follows in the same process, and those tests quietly use the default instead. Please make these tests leave the variable as they found it: the same value if the run had one, unset if it had none. The existing checks should stay as they are, and a check should cover both cases.

The environment test begins its work on ORVELLE_DRAWING with an unsetenv, so that it can check the result for an unset variable. It ends with a second unsetenv, and the comment there says that later tests should find no leftover value. That handles the values the test itself writes, but it assumes that the variable was unset before the test started. Nothing reads the old value before the first unsetenv, so by the end there is nothing left to put back.

That assumption matters because the variable is a real setting of the program. It chooses between assisted and plain drawing, and when it is unset the choice is Auto, which goes by the renderer of the current context. Running the test program with the variable set is therefore a natural way to exercise one path on a given machine. Any test in the same process that draws through this setting is probably affected, and such a test would most likely still pass, so nobody would notice that it ran on another path.

Take a run started with ORVELLE_DRAWING=plain. Under the present lines the first unsetenv discards plain, the test goes through its own values, and the last unsetenv leaves the variable unset. After that, drawingPathFromEnvironment gives Auto instead of Plain. With the new lines plain is copied before the first unsetenv and written back when the test body is left, so the same call gives Plain again. For a run started without the variable, both versions end with it unset, so an ordinary run sees no difference.

I want a small class, KeptDrawingVariable, that reads the variable in its constructor and restores it in its destructor. The alternative closest to the present code is to read the value at the top of the test and write it back in the last lines. That works only while control reaches the last lines, and an ASSERT added later between the two would return early and leave a test value behind. A destructor runs on that route as well, and it also lets a second test use the same protection with one declaration.

A gtest fixture with SetUp and TearDown would be another way, but the tests here are plain TEST cases under the name DrawingPolicy. gtest does not allow TEST and TEST_F to be mixed in one test suite, so the renderer test would have to change too, although it needs none of this. A local object keeps the change to the tests that touch the variable.

Two details of the class need care. The pointer from std::getenv may stop being valid once setenv or unsetenv is called, so the text has to be copied into a std::string straight away. An empty value and an unset variable are also different states, so a separate flag, wasSet_, records whether there was a value at all. The text goes back exactly as it was read. A word that names no path, such as fast, is restored too, and it remains the job of drawingPathFromEnvironment to report it. Copying is deleted, because two objects restoring the same variable from one reading would serve no purpose.

In the environment test the object has to be declared before the first unsetenv, and the final unsetenv with its comment then goes away, since the destructor does that work. The checks around them stay the same, including the Auto result for fast and the two searches in the error text. The comment at the top of the file should also mention that the variable is left as the tests find it.

The new behaviour needs its own test, because an ordinary run has the variable unset and would never exercise the branch that writes a value back. The test sets assisted, changes the variable to plain in an inner scope, and expects Assisted after that scope. It then unsets the variable, does the same again, and expects std::getenv to return a null pointer. Checking for Auto would be weaker there, because the word auto also gives Auto. This test changes the variable as well, so it needs an outer KeptDrawingVariable of its own.

@@ -1,5 +1,5 @@
 // The choice of drawing: which renderers count as software, the words of the paths, and the
-// viewer's environment variable.
+// viewer's environment variable, which the tests leave as they find it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,34 @@
 #include "render/gl/drawing_policy.h"
 
 namespace {
+
+// Holds ORVELLE_DRAWING as it stands, set or unset, and puts it back at the end of the scope, so
+// that a test may change the variable and later tests still find the setting of the run.
+class KeptDrawingVariable {
+public:
+    KeptDrawingVariable()
+    {
+        // Copied at once: the pointer may not outlive the next setenv or unsetenv.
+        if (const char* value = std::getenv("ORVELLE_DRAWING")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptDrawingVariable()
+    {
+        if (wasSet_) {
+            setenv("ORVELLE_DRAWING", value_.c_str(), 1);
+        } else {
+            unsetenv("ORVELLE_DRAWING");
+        }
+    }
+    KeptDrawingVariable(const KeptDrawingVariable&) = delete;
+    KeptDrawingVariable& operator=(const KeptDrawingVariable&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Renderer names count as software when they hold a software rasteriser's name, with or without a
 // version suffix; hardware names do not, even when they share words such as "LLVM" or "Mesa" with
@@ -44,6 +72,7 @@
     EXPECT_FALSE(parseDrawingPath("", read));
     EXPECT_EQ(read, DrawingPath::Plain) << "a refused word changes nothing";
 
+    const KeptDrawingVariable ofTheRun;
     std::string error;
     // With the variable unset, the result is Auto and the error stays empty.
     unsetenv("ORVELLE_DRAWING");
@@ -60,8 +89,25 @@
     EXPECT_EQ(drawingPathFromEnvironment(error), DrawingPath::Auto);
     EXPECT_NE(error.find("ORVELLE_DRAWING=fast"), std::string::npos) << error;
     EXPECT_NE(error.find("auto, assisted or plain"), std::string::npos) << error;
-    // Unset again so that later tests in the same process find no leftover value.
+}
+
+// A value found is put back, and a variable found unset is unset again.
+TEST(DrawingPolicy, TheVariableIsLeftAsItWasFound)
+{
+    const KeptDrawingVariable ofTheRun;
+    std::string error;
+    setenv("ORVELLE_DRAWING", "assisted", 1);
+    {
+        const KeptDrawingVariable kept;
+        setenv("ORVELLE_DRAWING", "plain", 1);
+    }
+    EXPECT_EQ(drawingPathFromEnvironment(error), DrawingPath::Assisted);
     unsetenv("ORVELLE_DRAWING");
+    {
+        const KeptDrawingVariable kept;
+        setenv("ORVELLE_DRAWING", "plain", 1);
+    }
+    EXPECT_TRUE(std::getenv("ORVELLE_DRAWING") == nullptr);
 }
 
 }  // namespace
